When the full load reports faults in the content, the bench marks that run as failed, yet the program can still exit with status 0, because a missing median is taken to mean there is nothing to judge. A broken loader therefore passes the budget check. Any failed run of either benchmark should make the program exit with 1 and say which benchmark failed and why. That includes a content file that cannot be read in full and a folder without content files. A faulty load must not leak into the next run. Running one benchmark through a filter should still exit with 0.

The exit status of this program is its verdict: a full load has to stay within four times the floor. That verdict is only worth something if a load that did not work cannot come out as a pass. At present it can, and the cause lies in how a failure travels from the benchmark body to main.

When loader.Faults is not empty, BM_FullLoad calls SkipWithError and breaks out of the timed loop. That tells the benchmark library, but nothing else in the program. Later, main looks up the two medians and returns 0 if either is missing. Its comment explains this with a filter that runs only one benchmark, which is a fair reason. A full load that fails in every repetition has no median either, so it takes the same branch and also gets 0.

There is a quieter variant. If only some repetitions fail, the library probably still computes a median from the ones that succeeded. Suppose one repetition reports a fault while the others give a median of 300 ms against a floor of 100 ms. The present code prints a ratio of 3, which is within the budget, and the fault has no effect on the outcome. With the new code the fault is on record, so main prints it and returns 1 before it looks at any ratio.

The obvious place to catch failures is the reporter, since it already receives the runs. I decide against it because of that second case. The benchmarks report aggregates only, so the reporter may be handed the median of the good repetitions without ever seeing the failed ones. Watching for error_occurred there would fix the total failure and miss the partial one.

Returning 1 whenever a median is missing would be shorter still, but it would punish the filter case, which is a legitimate way to use the program. A missing median is ambiguous by itself. What main needs is a separate fact, namely whether any benchmark failed.

So I record that fact where it arises. A small helper, Fail, stores the message under the benchmark's name and then calls SkipWithError with the same text, so the library's handling of the run stays as it is. The record is a map filled with try_emplace, which keeps the first message for each benchmark. The first message is the useful one, and a fault that shows up in each repetition is then printed once rather than many times.

Reading the files has its own gap, and it affects both benchmarks. ReadFiles passes in.tellg() straight to the string constructor as a size_t. For a file that does not open, tellg gives -1, which on a 64-bit platform becomes 18446744073709551615. The constructor throws std::length_error, nothing around the call handles it, and the program probably ends without naming the file. The new code keeps the value as a std::streamoff and checks its sign before it is used as a length.

The call to in.read is not checked either. If a file reports 5000 bytes but only 3000 arrive, the string keeps 2000 NUL characters at its end and is measured as though it were the table. With the new check the stream is in a failed state after the short read, so ReadFiles gives up with a message that states 3000 of 5000 bytes and the path. An empty file still passes: its size is 0, the read asks for nothing, and the stream stays good.

An empty list of paths is the third way to measure nothing. The present loop over paths simply does not run and ReadFiles returns an empty vector, so the floor times no work at all. I treat that as a failure to read and name the folder in the message. Since the check sits in ReadFiles, both benchmarks get it without repeating it.

For the result of ReadFiles I use std::optional together with a string for the reason. Throwing an exception would also work, but each benchmark would then need a try block around its loop so that the exception does not pass through the library. With an optional, the failure is handled right next to the read, and it takes the same form as the existing fault check, which marks the run and breaks. The cost inside the timed loop is an empty string and a few comparisons for each file, and both benchmarks pay for the reading part alike, so the ratio should hardly move.

The failing path in BM_FullLoad has another flaw: it breaks before ResetStore is reached. The loaded content lives in static members of GameManager and LangSystem, so the next repetition would start on top of the faulty one. I call ResetStore before that break. I do not wrap it in PauseTiming, because the run is already marked as failed, its time is discarded, and the library does not expect its timer to be paused after an error. The break after a failed read needs no reset, since nothing has been loaded in that iteration.

In main the check for failures has to come before the check for medians, otherwise the early return of 0 would still win. It writes one line per failed benchmark to std::cerr and returns 1. No ratio is printed in that case, because a ratio taken from the repetitions that happened to work invites the reader to trust it. The comment about the missing median stays nearly the same, but now says that nothing failed, which is what makes a status of 0 correct there.

For a healthy content set, behaviour stays the same: the same files are read in the same way, AssignContentFiles receives the same texts, now moved out of the optional, and the ratio decides the status. Any entry in loader.Faults still fails the run, including one that is only a warning, just as the present condition has it. I see no reason to soften that for generated content.

A check of this should pin down the exit status in four situations. A clean run within the budget gives 0, and a filter that selects one benchmark gives 0 as well. A content set with a fault gives 1 and prints BM_FullLoad with the loader's message, even when only one repetition is affected. A content file without read permission gives 1 and names its path for each benchmark that ran. The last two need the content to be disturbed after it is generated, because main writes it anew at each start, so they are probably easiest to try by hand with a temporary change.

@@ -1,6 +1,8 @@
 // Loading a long story's tables, measured against the floor that any loader
 // pays: reading the same files and cutting them into lines and cells. The
-// budget is a full load within four times the floor.
+// budget is a full load within four times the floor. The exit status is 1 when
+// the load is over the budget, and also when a run of either benchmark failed,
+// since a load that did not work has no time worth judging.
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
 
@@ -8,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 
 #include "ContentGenerator.h"
 #include "core/content/ContentFiles.h"
@@ -25,16 +28,46 @@
 
 fs::path DataFolder() { return fs::path(QUENWICK_BENCH_DATA_DIR); }
 
-std::vector<TextResource> ReadFiles(const std::vector<fs::path>& paths) {
+// The first failure of each benchmark, by the benchmark's name, for main to judge. It is not left
+// to the reporter: with aggregates only, that may be given the median of the repetitions that
+// worked and none of those that failed.
+std::map<std::string, std::string> failures;
+
+// Marks the current run as failed. This does not leave the timed loop; the caller has to.
+void Fail(benchmark::State& state, const std::string& benchmarkName, const std::string& message) {
+  failures.try_emplace(benchmarkName, message);
+  state.SkipWithError(message.c_str());
+}
+
+// Gives nothing when there are no files or one of them cannot be read in full; the reason is then
+// in fault.
+std::optional<std::vector<TextResource>> ReadFiles(const std::vector<fs::path>& paths, std::string& fault) {
+  if (paths.empty()) {
+    fault = "no content files in " + DataFolder().string();
+    return std::nullopt;
+  }
   std::vector<TextResource> files;
   files.reserve(paths.size());
   for (const auto& path : paths) {
     // Opened at the end so that tellg gives the size, which lets the text be allocated once and
     // read in one call.
     std::ifstream in(path, std::ios::binary | std::ios::ate);
-    std::string text(static_cast<size_t>(in.tellg()), '\0');
+    // -1 when the file did not open, which must not be taken for a length.
+    const std::streamoff size = in.tellg();
+    if (size < 0) {
+      fault = "cannot open " + path.string();
+      return std::nullopt;
+    }
+    std::string text(static_cast<size_t>(size), '\0');
     in.seekg(0);
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // After a short read the rest of the text is still NUL characters, which would be measured as
+    // if they were the table.
+    if (!in) {
+      fault = "read only " + std::to_string(in.gcount()) + " of " + std::to_string(size) + " bytes of " +
+              path.string();
+      return std::nullopt;
+    }
     files.push_back({path.filename().string(), std::move(text)});
   }
   return files;
@@ -63,8 +96,13 @@
   const auto paths = ContentPaths();
   size_t cells = 0;
   for (auto _ : state) {
-    auto files = ReadFiles(paths);
-    for (const auto& file : files) {
+    std::string fault;
+    auto files = ReadFiles(paths, fault);
+    if (!files) {
+      Fail(state, "BM_Floor_ReadAndSplit", fault);
+      break;
+    }
+    for (const auto& file : *files) {
       TableText rows(file.Text);
       while (rows.Next()) {
         // Makes each cell count as used, so the compiler cannot drop the splitting.
@@ -81,11 +119,19 @@
   for (auto _ : state) {
     LangSystem loader;
     // Reading the files stays inside the timing because the floor pays for it too.
-    AssignContentFiles(ReadFiles(paths), loader);
+    std::string fault;
+    auto files = ReadFiles(paths, fault);
+    if (!files) {
+      Fail(state, "BM_FullLoad", fault);
+      break;
+    }
+    AssignContentFiles(std::move(*files), loader);
     loader.Load();
     if (!loader.Faults.empty()) {
-      // SkipWithError only marks the run as failed and does not leave the loop, hence the break.
-      state.SkipWithError(("the generated content has faults: " + loader.Faults[0].Message).c_str());
+      Fail(state, "BM_FullLoad", "the generated content has faults: " + loader.Faults[0].Message);
+      // The next repetition runs in this same process and must not load on top of the faulty
+      // content. The timer is left alone, as it may not be paused once the run has failed.
+      ResetStore();
       break;
     }
     benchmark::DoNotOptimize(GameManager::GameEventsText.get());
@@ -139,10 +185,19 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
+  // Judged before the medians: a benchmark that failed in every repetition has none, and one that
+  // failed in a few still has the median of the others.
+  if (!failures.empty()) {
+    for (const auto& [name, message] : failures) {
+      std::cerr << name << " failed: " << message << "\n";
+    }
+    return 1;
+  }
+
   auto floor = reporter.Milliseconds.find("BM_Floor_ReadAndSplit");
   auto load = reporter.Milliseconds.find("BM_FullLoad");
-  // With a median missing, for instance after a filter that runs only one benchmark, there is no
-  // ratio to judge and the exit status is 0.
+  // With a median missing although nothing failed, for instance after a filter that runs only one
+  // benchmark, there is no ratio to judge and the exit status is 0.
   if (floor == reporter.Milliseconds.end() || load == reporter.Milliseconds.end()) return 0;
   double ratio = load->second / floor->second;
   std::cout << "median: floor " << floor->second << " ms, full load " << load->second << " ms, ratio " << ratio
